When one of the ball's push cases fails, or the check of the ball that was never active and of its copy does, the output gives little beyond the value that differs. It does not show which inputs were used, what state the ball and its body were in, or clearly which of the two balls was under test. Failures there should say so, with every existing check kept.

In `BallPush`, the parameter prints as its `name` and nothing more, so a failure on "Strong" does not say that the case means a potential of 3 and a `dt` of 0.02. The test has two stages: `ball->Simulate` queues the push and weakens it, then the world's step turns the push into speed. If the final velocity is wrong, the message compares vectors but does not say whether the ball was still playing, what strength it had left, or whether the body already had a wrong velocity before the step. `ExpectNear` is a shared helper, so the location it reports is probably inside the helper, which makes the context from the test more valuable.

The loop over `kept` and `copy` has a similar gap. Its only trace is `o->name()`, and whether that separates the two objects depends on how `Instantiate` names a copy, which still has to be checked. Saying directly which of the two is under test removes that dependency. The loop also warps, launches and stops the ball, and both the warp and the launch are followed by a velocity check, so the stage belongs in the output too.

I could make `PrintTo` write all the numbers, but the printed parameter also appears in test listings, and tools may build test names from it. I leave it alone and use `SCOPED_TRACE`, which the loop already uses and which prints only when a check fails. A small function, `StateOf`, builds the text from `_play`, `_potential` and the body's mass, `useGravity`, position and velocity. It writes the vectors component by component, because I see no stream operator for `Vector3`. `testing::Message` does the formatting, so no new include is needed, and it keeps enough digits to be useful against a tolerance of 1e-6.

A trace stores its text when it is created, so each one has to come after the action it describes and before the checks that follow. Earlier traces stay in scope, so a late failure shows the earlier stages as well. In the loop they end with each pass, and the copy's output does not carry the original's state. `StateOf` uses only const accessors and reads the body after the `ASSERT_NE` checks, so it neither changes the simulation nor dereferences a missing component.

Take "Strong" with a wrong final speed. Today the output has the name and the mismatch against 0.03. With the traces it also gives the inputs 3 and 0.02, a potential of about 2.98 with zero velocity after the push, and the state after the world's step. For an input of 0.5 with a `dt` of 0.1, the first state should show about 0.4 left, and the second a depth speed near 0.025. The assertions already pin these values down, so no new expectation is needed and passing runs print nothing extra.

@@ -74,18 +74,35 @@
 };
 void PrintTo(const Push& c, std::ostream* os) { *os << c.name; }
 
+// The state of a ball and its body at this moment, for the traces: a failed check shows only the
+// one value it compares.
+std::string StateOf(const BallActor& ball, const engine::Rigidbody& body) {
+  const Vector3 p = body.position();
+  const Vector3 v = body.velocity();
+  testing::Message out;
+  out << "play " << ball._play << ", potential " << ball._potential << ", mass " << body.mass()
+      << ", useGravity " << body.useGravity();
+  out << ", position (" << p.x << ", " << p.y << ", " << p.z << ")";
+  out << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.GetString();
+}
+
 class BallPush : public TestBall, public testing::WithParamInterface<Push> {};
 
 TEST_P(BallPush, PushesAlongDepthByItsStrengthAndWeakensByTheStep) {
   const Push c = GetParam();
+  SCOPED_TRACE(testing::Message() << "input: play " << c.play << ", potential " << c.potential
+                                  << ", dt " << c.dt);
   body->SetMass(2.0f);
   ball->SetOriginAndVelocity({0, 0, 0}, {0, 0, 0});
   ball->Play(c.potential);
   if (!c.play) ball->Stop();
   ball->Simulate(c.dt);
+  SCOPED_TRACE("after the push: " + StateOf(*ball, *body));
   EXPECT_NEAR(ball->_potential, c.potentialAfter, 1e-6f);
   engine::Physics::SetGravity(Vector3::zero);
   engine::Physics::GetWorld(*body->gameObject()->scene()).Simulate(c.dt);
+  SCOPED_TRACE("after the world's step: " + StateOf(*ball, *body));
   ExpectNear(body->velocity(), {0, 0, c.depthSpeed}, 1e-5f);
 }
 
@@ -108,20 +125,23 @@
   kept->AddComponent<BallActor>();
   engine::GameObject* copy = engine::Instantiate(*kept);
   for (engine::GameObject* o : {kept, copy}) {
-    SCOPED_TRACE(o->name());
+    SCOPED_TRACE(o == kept ? "the ball kept inactive" : "the copy of the kept ball");
     auto* b = o->GetComponent<engine::Rigidbody>();
     auto* actor = o->GetComponent<BallActor>();
     ASSERT_NE(b, nullptr);
     ASSERT_NE(actor, nullptr);
     b->SetVelocity({5, 5, 0});
     actor->Warp({2, 3, 0});
+    SCOPED_TRACE("after Warp: " + StateOf(*actor, *b));
     ExpectNear(b->position(), {2, 3, 0});
     ExpectNear(b->velocity(), Vector3::zero);
     actor->SetOriginAndVelocity({2, 3, 0}, {1, 0, 0});
     actor->Play(0.0f);
+    SCOPED_TRACE("after Play: " + StateOf(*actor, *b));
     EXPECT_TRUE(b->useGravity());
     ExpectNear(b->velocity(), {1, 0, 0});
     actor->Stop();
+    SCOPED_TRACE("after Stop: " + StateOf(*actor, *b));
     EXPECT_FALSE(b->useGravity());
   }
 }
